The helper that makes one spy call writes out the control call and the process call twice each, once for IMGENC1 and once for VIDENC1. The two copies of each call differ in their types, the class function and the instance. The rule about which record a case may change is therefore repeated too, and a correction made for one class can miss the other, so the two classes would no longer be tested alike. State each call shape once for both classes. The signature of `makeCall` and the calls it makes must stay as they are.

`makeCall` has four branches, but there are really only two kinds of call in it. The control branches zero a params record and a status record, send `XDM_GETSTATUS`, and pass both records through `prepared`. The process branches zero two buffer descriptors and two argument records, and pass only the argument records through `prepared`. Within each pair, the image branch and the video branch differ in the types, the class function and the instance.

The repetition matters because of the `Record` tags. Each `prepared` call pairs a pointer with the tag that decides whether the case's change applies to it. The tag is an ordinary enum value with no link to the pointer's type, so `prepared(&status, Record::params, ...)` would compile. With the pairing written out in four branches, a slip in one of them makes a case change the wrong record for one class, while the same case stays correct for the other.

The comments show the same strain. The remark that both control kinds use `XDM_GETSTATUS` and can change only params or status sits in the image branch, although it speaks for the video branch as well. Someone who reads only the video branch does not meet it there. That remark belongs beside a single control call that serves both classes.

I therefore write two function templates, `controlCall` and `processCall`, next to `prepared`. Each one owns the zeroed locals, the tags and the argument order of its call. `makeCall` keeps its switch over `CallKind`, and each case shrinks to a choice of record types, class function and instance. That choice is exactly the part that differs between the classes, so the switch then reads as a small table.

The record types are explicit template arguments, and the type of the class function is deduced. I could deduce the record types from a function pointer parameter instead, which would shorten the cases. However, the class functions are declared with C linkage, and strictly speaking the language linkage is part of a function's type, so matching them against a pointer type written in a C++ template relies on compiler leniency. A plain deduced `Control` or `Process` parameter avoids the question, and naming the records in the case also tells the reader what is being sent.

Explicit types do not weaken the checking. If a case names `VIDENC1_Status` together with `IMGENC1_control`, the call inside the template passes a pointer of the wrong type and does not compile. The handles are a different matter: `IMGENC1_Handle` and `VIDENC1_Handle` are both typedefs of `VISA_Handle`, so swapping `instances.image` and `instances.video` compiles today and still compiles afterwards. Since the two share that type, the templates can take a `VISA_Handle` directly. The function and its instance also stand side by side in each case, which makes such a swap easier to notice.

I considered a traits struct for each class, holding its types and functions, with one template over both. That needs two more structs to serve two callers each, and the reader would have to look up the traits to learn what a case sends. A macro could shorten the cases further, but it would hide the types and give worse compiler errors. Two small templates are enough here, because the process calls differ between the classes only in types, the class function and the instance. The video class takes `IVIDEO1_BufDescIn` and `XDM_BufDesc`, whereas the image class takes `XDM1_BufDesc` for both, and two separate parameters for the buffer types cover that.

Take `CallKind::imageControl` with `Record::status` and size 4. Today the image branch sends a status record whose `size` is 4, and a params record with its own size, which is 32 because `IMGENC1_DynamicParams` has eight 4-byte fields. With `controlCall`, `Params` is `IMGENC1_DynamicParams` and `Status` is `IMGENC1_Status`, and the same two `prepared` calls run with the same tags. The spy therefore receives 32 and 4 again, together with `XDM_GETSTATUS`.

For a missing record, take `CallKind::videoProcess` with `Record::outArgs` and `missingRecord`. Today `VIDENC1_process` gets a null `outArgs` and an `inArgs` whose `size` is 12, from its three 4-byte fields. `processCall` gives the same, because `prepared` still returns `nullptr` for the named record. The template parameter `OutArgs` fixes the pointer type, so the null pointer arrives as a `VIDENC1_OutArgs *`, just as before.

Some edge cases must survive unchanged. A control call with `Record::inArgs` or `Record::outArgs` still changes nothing, and the comment about it moves into `controlCall`. The locals now live in the template's frame instead of a case block, but in both arrangements they last until the class function has returned. The fallback `return 0` after the switch stays, and because the switch still has no default label, a compiler that warns about unhandled enum values can still point out a missing kind.

The checked-call tests already call `makeCall` with a kind, a record and a size, and they compare its result with the codec's result, so they exercise this code without any new entry point. What they should pin down is that, for both classes, the named record alone carries the changed size or the null pointer. The comment at the top also needs a small update, because it describes how `makeCall` and `prepared` divide the work, and the two templates now stand between them.

@@ -1,9 +1,9 @@
 /*
  * Makes one IMGENC1 or VIDENC1 call on a spy instance, with buffers zeroed and each record sized
  * to its own type, except the record a case names. That record gets the case's size, or a null
- * pointer. makeCall picks the class and call by CallKind, and prepared applies the change to each
- * record in turn. callName and the PrintTo overloads give the names gtest prints for the
- * parameters.
+ * pointer. makeCall picks the class function and its record types by CallKind, controlCall and
+ * processCall make the call for either class, and prepared applies the change to each record in
+ * turn. callName and the PrintTo overloads give the names gtest prints for the parameters.
  */
 #include "spy_calls.h"
 
@@ -31,41 +31,47 @@
     return record;
 }
 
+// Makes a control call of either class. The caller names the record types of the class, and the
+// compiler refuses types that do not fit the function.
+template <typename Params, typename Status, typename Control>
+XDAS_Int32 controlCall(Control control, VISA_Handle handle, Record record, XDAS_Int32 size)
+{
+    Params params{};
+    Status status{};
+    // Both control kinds use XDM_GETSTATUS and can change only params or status. For a control
+    // call, picking inArgs or outArgs changes nothing.
+    return control(handle, XDM_GETSTATUS, prepared(&params, Record::params, record, size),
+                   prepared(&status, Record::status, record, size));
+}
+
+// Makes a process call of either class. The buffer types are separate parameters because the video
+// class describes its input and output buffers with different types.
+template <typename InBufs, typename OutBufs, typename InArgs, typename OutArgs, typename Process>
+XDAS_Int32 processCall(Process process, VISA_Handle handle, Record record, XDAS_Int32 size)
+{
+    InBufs in{};
+    OutBufs out{};
+    InArgs inArgs{};
+    OutArgs outArgs{};
+    return process(handle, &in, &out, prepared(&inArgs, Record::inArgs, record, size),
+                   prepared(&outArgs, Record::outArgs, record, size));
+}
+
 } // namespace
 
 XDAS_Int32 makeCall(const SpyInstances &instances, CallKind kind, Record record, XDAS_Int32 size)
 {
     switch (kind) {
-    case CallKind::imageControl: {
-        IMGENC1_DynamicParams params{};
-        IMGENC1_Status status{};
-        // Both control kinds use XDM_GETSTATUS and can change only params or status. For a control
-        // call, picking inArgs or outArgs changes nothing.
-        return IMGENC1_control(instances.image, XDM_GETSTATUS, prepared(&params, Record::params, record, size),
-                               prepared(&status, Record::status, record, size));
-    }
-    case CallKind::imageProcess: {
-        XDM1_BufDesc in{};
-        XDM1_BufDesc out{};
-        IMGENC1_InArgs inArgs{};
-        IMGENC1_OutArgs outArgs{};
-        return IMGENC1_process(instances.image, &in, &out, prepared(&inArgs, Record::inArgs, record, size),
-                               prepared(&outArgs, Record::outArgs, record, size));
-    }
-    case CallKind::videoControl: {
-        VIDENC1_DynamicParams params{};
-        VIDENC1_Status status{};
-        return VIDENC1_control(instances.video, XDM_GETSTATUS, prepared(&params, Record::params, record, size),
-                               prepared(&status, Record::status, record, size));
-    }
-    case CallKind::videoProcess: {
-        IVIDEO1_BufDescIn in{};
-        XDM_BufDesc out{};
-        VIDENC1_InArgs inArgs{};
-        VIDENC1_OutArgs outArgs{};
-        return VIDENC1_process(instances.video, &in, &out, prepared(&inArgs, Record::inArgs, record, size),
-                               prepared(&outArgs, Record::outArgs, record, size));
-    }
+    case CallKind::imageControl:
+        return controlCall<IMGENC1_DynamicParams, IMGENC1_Status>(IMGENC1_control, instances.image, record, size);
+    case CallKind::imageProcess:
+        return processCall<XDM1_BufDesc, XDM1_BufDesc, IMGENC1_InArgs, IMGENC1_OutArgs>(
+            IMGENC1_process, instances.image, record, size);
+    case CallKind::videoControl:
+        return controlCall<VIDENC1_DynamicParams, VIDENC1_Status>(VIDENC1_control, instances.video, record, size);
+    case CallKind::videoProcess:
+        return processCall<IVIDEO1_BufDescIn, XDM_BufDesc, VIDENC1_InArgs, VIDENC1_OutArgs>(
+            VIDENC1_process, instances.video, record, size);
     }
     // Reached only with a CallKind value outside the enum.
     return 0;
